The placed-versus-flat comparison in the panel reader tests only covers the panel read. Counting a window and reading one layer into a given array are never compared between a hierarchy and its flat copy. What lies below a cell is only checked as a number of lines over the whole plane, and the replaced layer number only on the first line. Reading or copying a cell's own figures without its placements is not tested. Please extend the tests to cover these cases, because the reader's other walks could misplace figures and still pass.

The hierarchy test places one leaf in eight orientations and builds a flat copy of the result. Inside its window loop it compares the sorted lines and the polygon rings of the two cells, and that comparison rests on the layer arrays that read_panel fills. Other walks declared in readpass.h, count_window and read_window_layer among them, take the same kind of cell and window. In that loop, though, nothing asks them whether the hierarchy agrees with its flat copy.

The check after the loop is weaker still. It calls read_window_layer_subcells once, with windows[0], and compares the number of items with 8 * 6. A line with a wrong side or a wrong coordinate leaves that number at 48. So does a figure taken from the wrong placement, as long as another one goes missing. The smaller windows, which cut through placements, are not used for this function at all.

The layer override has a similar gap. The present lines read the square with layer number 77, expect two lines, then fetch item 0 and look at its layer. If the second line kept the figure's own layer, the check would still pass. The header also says that only layer_override >= 0 replaces the number, and these lines do not try a negative value.

I want these checks to use the comparison the file already trusts, which is a sorted vector of LineKey. At present take_lines can only read the FL array of kLines. I split its body into lines_of, which takes any array handle and treats 0 as empty, and take_lines becomes a call to it. Its result stays the same, because the loop, the key and the sort are the same and only the handle now arrives as a parameter.

On top of that come two small helpers, window_lines and below_lines. Each creates a target array, runs one reader function, collects the keys and releases the array. The release matters, because the loop now makes several such reads for each window and mode, and the virtual array store is set up with a fixed maximum number of arrays. Leaving every target allocated until the test ends would be careless.

In the loop I read kLines and kPolygons separately from both cells and compare the keys. I compare hierarchy with flat copy through the same function, instead of comparing the target array with the panel's layer arrays key by key. The keys include inside_panel, and I do not want this test to claim that a read into a given array fills that field exactly as the panel read does. For the unbounded window I only compare the number of kLines lines with the panel read.

For that unbounded window the expected sizes are easy to work out. A leaf gives kLines three vertical legs, two box edges and one text, and the top adds two box edges, so the total is 50. The polygon layer has the same legs and edges but no text, so eight placements give 40 lines. That holds in both modes, because read_window_layer always delivers fracture lines, whereas the panel read turns the polygon layer into rings in mode 1.

Counting follows the same pattern. Each leaf holds two L shapes of 6 points and two boxes of 4, which makes 20 points in 4 figures. Eight leaves and the top's box give 164 points and 33 figures. Today a count that lost one rotated placement in mode 1 would pass this test, since the test never calls count_window. With the new lines it would give 144 against 164 for the flat cell and fail twice, once in the comparison and once against the fixed number.

The fixed numbers are needed as well as the comparison. If both cells were counted wrongly in the same way, for instance by leaving out the boxes, the two counts would still be equal. The literals for the unbounded window exclude that, while the cut windows rely on the comparison alone. Working out every cut window by hand would be long and would say little more.

For the part below the top cell, I take the full read of the same window in mode 1 and drop the lines of the top's own box. That box lies left of zero and every placed figure lies at zero or to the right of it, so a negative x_top identifies its lines. In the window that starts at -45 the box is touched, so the two reads really differ there. In the window from 400 to 450 the box is out of reach, so nothing is dropped and the two reads must simply be equal. The old total of 48 for the unbounded window stays as its own check.

The third view of a cell is its own figures alone. I add a test in which the leaf and the top both carry figures on both layers. With read_subcells 0, the top's L and its two boxes on kLines give 3 + 4 = 7 lines. If the reader followed the placement, the leaf's L would bring that to 10. The polygon layer gives two rings in mode 1 and none in mode 0, where it is read as lines. I also expect placements_followed to be 0, so that following a placement and then discarding its figures would not pass.

The same test covers copy_cell_polygons and copy_cell_boxes, since they answer the same question of what belongs to this cell alone. The header promises the cell's working-set figures, all of them or those of one layer. I therefore compare the sorted layers of the copied records: all boxes give kLines twice and kPolygons once, and asking for kLines gives the two alone. The record size is taken from the array and only the common polygon header is read, so the test does not fix a record layout that the header leaves unstated.

For the override, every line of the square must now carry 77. I then set the layer in those keys back to kPolygons and expect a read with -1 to give exactly the same vector. That pins down both sides of the documented rule, and it also shows that replacing the number changes nothing else in the key. The size check of 2 remains.

I considered putting the flat-copy comparison for the other walks into a test of its own. That would mean either repeating the construction of the eight placements or moving it into the fixture, and both are a lot of text for the same figures. The loop already has both cells, both modes and all the windows, so that is where the comparison belongs. I leave read_panel_nodes and gather_text out, because their results depend on node numbers and text kinds, which this flat copy does not model.

@@ -1,7 +1,9 @@
 // The panel reader over a hierarchy: a cell placed in all eight
 // orientations gives the same fracture lines and polygon lists as its
-// flattened copy, inside any window; window edges, counting, and the zone
-// path of cells already done with its node and layer filters.
+// flattened copy, inside any window, and so do the count of a window and one
+// layer read alone; what lies below a cell and what is its own; window
+// edges, counting, and the zone path of cells already done with its node and
+// layer filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,14 +139,15 @@
     set_cell_record(c, "t");
   }
 
-  // What the reader left in the layer arrays, then the arrays released.
-  std::vector<LineKey> take_lines() {
+  // What the reader left in the layer arrays; clear() releases them.
+  std::vector<LineKey> take_lines() { return lines_of(layer_status(kLines).FL); }
+  // The lines of an array (0: none), sorted.
+  std::vector<LineKey> lines_of(int32_t array) {
     std::vector<LineKey> out;
-    LAYER_STATUS& s = layer_status(kLines);
-    const int32_t n = s.FL ? runtime::number_of_items(s.FL, "t") : 0;
+    const int32_t n = array ? runtime::number_of_items(array, "t") : 0;
     for (int32_t i = 0; i < n; ++i) {
       FRACTURE_LINE l;
-      runtime::get_item(s.FL, i, &l, "t");
+      runtime::get_item(array, i, &l, "t");
       out.emplace_back(l.layer, l.x_top, l.y_top, l.x_bottom, l.y_bottom, l.side, l.text_number, l.inside_panel);
     }
     std::sort(out.begin(), out.end());
@@ -178,6 +181,37 @@
   }
   void clear() {
     for (int l = 1; l < 3; ++l) delete_layer(l);
+  }
+  // One layer of the cell and of what it places, read into a given array.
+  std::vector<LineKey> window_lines(int mode, const CELL_RECORDS& cell, const int32_t* window, int layer,
+                                    int layer_override = -1) {
+    const int32_t target = runtime::create_virtual_array("TARGET", kFractureLineBytes);
+    read_window_layer(mode, cell, window, layer, layer_override, target, "t");
+    const std::vector<LineKey> lines = lines_of(target);
+    runtime::release_virtual_array(target, "t");
+    return lines;
+  }
+  // The same of what the cell places, without its own figures.
+  std::vector<LineKey> below_lines(const CELL_RECORDS& cell, const int32_t* window, int layer) {
+    const int32_t below = runtime::create_virtual_array("BELOW", kFractureLineBytes);
+    read_window_layer_subcells(cell, window, layer, below, "t");
+    const std::vector<LineKey> lines = lines_of(below);
+    runtime::release_virtual_array(below, "t");
+    return lines;
+  }
+  // The layers of a copy's records, sorted; the copy is released.
+  std::vector<int> copied_layers(int32_t copy) {
+    std::vector<int> layers;
+    std::vector<uint8_t> record(size_t(runtime::item_size(copy, "t")));
+    for (int32_t i = 0; i < runtime::number_of_items(copy, "t"); ++i) {
+      runtime::get_item(copy, i, record.data(), "t");
+      POLYGON_HEADER header;
+      std::memcpy(&header, record.data(), sizeof header);
+      layers.push_back(int(header.layer));
+    }
+    runtime::release_virtual_array(copy, "t");
+    std::sort(layers.begin(), layers.end());
+    return layers;
   }
   // The cell's input figures become its working set, held by one zone
   // record, as a finished pass leaves them.
@@ -265,20 +299,71 @@
       EXPECT_EQ(lines, take_lines()) << mode << ": " << w[0] << " " << w[1];
       EXPECT_EQ(rings, take_polygons()) << mode << ": " << w[0] << " " << w[1];
       clear();
+      // Each layer read alone, and the count of the window, agree as well.
+      const std::vector<LineKey> metal = window_lines(mode, top, w, kLines);
+      const std::vector<LineKey> poly = window_lines(mode, top, w, kPolygons);
+      EXPECT_EQ(metal, window_lines(mode, flat, w, kLines)) << mode << ": " << w[0] << " " << w[1];
+      EXPECT_EQ(poly, window_lines(mode, flat, w, kPolygons)) << mode << ": " << w[0] << " " << w[1];
+      int64_t figures = 0, flat_figures = 0;
+      const int64_t points = count_window(mode, top, w, &figures, "t");
+      EXPECT_EQ(points, count_window(mode, flat, w, &flat_figures, "t")) << mode << ": " << w[0] << " " << w[1];
+      EXPECT_EQ(figures, flat_figures) << mode << ": " << w[0] << " " << w[1];
       if (w[0] == -2147483647) {
         // 8 x (3 vertical legs + 2 box edges + 1 text) + 2 edges of the top's box.
         EXPECT_EQ(lines.size(), size_t(8 * 6 + 2));
         EXPECT_EQ(rings.size(), mode == 1 ? 16u : 0u);
+        EXPECT_EQ(metal.size(), lines.size());
+        EXPECT_EQ(poly.size(), size_t(8 * 5));  // no text on this layer
+        // 8 x (two L's of 6 points + two boxes of 4) + the top's box.
+        EXPECT_EQ(points, 8 * 20 + 4);
+        EXPECT_EQ(figures, 8 * 4 + 1);
       }
       if (w[0] == 400) {
         EXPECT_GE(pruned, 6);  // placements outside the window are not entered
       }
     }
   // What lies below the top cell only: the placed cells' lines, not the
-  // top cell's own box.
-  const int32_t below = runtime::create_virtual_array("BELOW", kFractureLineBytes);
-  read_window_layer_subcells(top, windows[0], kLines, below, "t");
-  EXPECT_EQ(runtime::number_of_items(below, "t"), 8 * 6);
+  // top cell's own box, which alone lies left of 0.
+  for (const auto& w : windows) {
+    std::vector<LineKey> want = window_lines(1, top, w, kLines);
+    want.erase(std::remove_if(want.begin(), want.end(), [](const LineKey& l) { return std::get<1>(l) < 0; }),
+               want.end());
+    EXPECT_EQ(below_lines(top, w, kLines), want) << w[0] << " " << w[1];
+  }
+  EXPECT_EQ(below_lines(top, windows[0], kLines).size(), size_t(8 * 6));
+}
+
+TEST_F(ReadPassTest, ACellsOwnFiguresAreReadAndCopiedWithoutItsPlacements) {
+  CELL_RECORDS leaf = new_cell(0, 0);
+  add_polygon(leaf, kLines, kL);
+  add_box(leaf, kPolygons, 40, 50, 10, 0);
+  leaf.s_levels = 0;
+  make_zone(leaf);
+  store(leaf);
+  CELL_RECORDS top = new_cell(1, 1);
+  add_polygon(top, kLines, kL);
+  add_polygon(top, kPolygons, kL);
+  add_box(top, kLines, 40, 50, 10, 0);
+  add_box(top, kLines, 60, 70, 10, 0);
+  add_box(top, kPolygons, 80, 90, 10, 0);
+  place(top, leaf, 1000, 0, 0);
+  top.s_levels = 0;
+  make_zone(top);
+  store(top);
+  driver.current_cell = 1;
+  const int32_t all[4] = {-2147483647, 2147483646, 2147483646, -2147483647};
+  for (int mode = 0; mode < 2; ++mode) {
+    read_panel(mode, top, all, 0, 0, nullptr, "t");
+    EXPECT_EQ(last_read_statistics().placements_followed, 0) << mode;
+    EXPECT_EQ(take_lines().size(), 7u) << mode;  // 3 vertical legs + 2 x 2 box edges
+    EXPECT_EQ(take_polygons().size(), mode == 1 ? 2u : 0u);
+    clear();
+  }
+  // The copies of the working set: every layer, then one.
+  EXPECT_EQ(copied_layers(copy_cell_polygons(top, -1)), (std::vector<int>{kLines, kPolygons}));
+  EXPECT_EQ(copied_layers(copy_cell_polygons(top, kPolygons)), (std::vector<int>{kPolygons}));
+  EXPECT_EQ(copied_layers(copy_cell_boxes(top, -1)), (std::vector<int>{kLines, kLines, kPolygons}));
+  EXPECT_EQ(copied_layers(copy_cell_boxes(top, kLines)), (std::vector<int>{kLines, kLines}));
 }
 
 TEST_F(ReadPassTest, ManyPolygonListsOfOneReadNameTheirOwnChainsAndVertices) {
@@ -385,12 +470,14 @@
   EXPECT_EQ(runtime::number_of_items(layer_status(kPolygons).FL, "t"), 2);  // the first pass reads lines
   clear();
   // One layer into a given array, with its layer number replaced.
-  const int32_t target = runtime::create_virtual_array("TARGET", kFractureLineBytes);
-  read_window_layer(0, c, w, kPolygons, 77, target, "t");
-  EXPECT_EQ(runtime::number_of_items(target, "t"), 2);  // the square's two vertical legs
-  FRACTURE_LINE l;
-  runtime::get_item(target, 0, &l, "t");
-  EXPECT_EQ(l.layer, 77);
+  std::vector<LineKey> square = window_lines(0, c, w, kPolygons, 77);
+  EXPECT_EQ(square.size(), 2u);  // the square's two vertical legs
+  for (LineKey& l : square) {
+    EXPECT_EQ(std::get<0>(l), 77);
+    std::get<0>(l) = kPolygons;
+  }
+  // A negative number leaves every line its figure's layer.
+  EXPECT_EQ(window_lines(0, c, w, kPolygons, -1), square);
 }
 
 TEST_F(ReadPassTest, DoneCellsAreReadThroughZoneRecordsWithTheRepassFilters) {
